The version record test accepts build numbers that are not yymmdd dates: it passes a four-digit year, a missing year and impossible days such as 31 February. It should accept just real calendar dates with years 01 to 99, so that a wrongly composed build number fails.

The test copies the QxProductVersion record and takes the month and day out of nBuild with a division and remainders. It then requires the month to be 1 to 12 and the day to be 1 to 31. The digits above the month are never looked at, and the day limit does not depend on the month. The comment in effect_interfaces.h describes nBuild as the yymmdd of the build date, so the test checks less than the record promises.

Some values show the gap. With 20240115 the present code computes month 1 and day 15 and passes, although the year has four digits. The value 115, where the year is lost altogether, gives the same month and day and passes too. So does 230231, which is 31 February. With the stricter check, 20240115 yields year 2024 and 115 yields year 0, so both are refused. 230231 is refused because February 2023 ends on day 28. A correct value such as 240229 still passes, since 24 is divisible by 4.

I put the decision into a small predicate, IsBuildDate, in the anonymous namespace, and the test keeps one expectation that prints nBuild on failure. Comparing with today's date would be stricter still, but it would tie the result to the clock and time zone of the machine and would break builds that use a fixed date. The calendar rule needs no clock. The month has to be validated before it indexes the table of month lengths, so the range checks on year and month return early.

Refusing year 00 is deliberate, because 00 is exactly what a dropped year looks like, and a build dated 2000 is not a realistic case here. It also keeps the leap year rule down to divisibility by 4. The starting value 0 fails as before, and negative values fail because their year is below 1. The expectations on nVersion and nRevision stay as they are. The plug-in probably derives nBuild from the compiler's date, which is always a valid calendar date, so the stricter check should hold on any build day.

@@ -37,6 +37,18 @@
         }
     }
     return names;
+}
+
+// True for a real calendar date written as yymmdd. The year runs from 01 to
+// 99: 00 is what a build number without its year would show.
+bool IsBuildDate(int build) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = build / 10000;
+    const int month = build / 100 % 100;
+    const int day = build % 100;
+    if (year < 1 || year > 99 || month < 1 || month > 12) return false;
+    const int leapDay = (month == 2 && year % 4 == 0) ? 1 : 0;
+    return day >= 1 && day <= kMonthDays[month - 1] + leapDay;
 }
 
 }  // namespace
@@ -79,9 +91,7 @@
     std::memcpy(&version, host::CallSlot<const QxProductVersion*>(services, 25), sizeof version);
     EXPECT_EQ(version.nVersion, 3);
     EXPECT_EQ(version.nRevision, 0);
-    const int month = version.nBuild / 100 % 100;
-    const int day = version.nBuild % 100;
-    EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31) << version.nBuild;
+    EXPECT_TRUE(IsBuildDate(version.nBuild)) << "not a yymmdd date: " << version.nBuild;
     services->Release();
     library->Release();
     // The services keep the library, so the bundle stays loaded.
